The logic measurement in the benchmark spends processor time that never reaches its own count. For every play of a replay it builds the start world again from the tile map and reads the thread's processor clock twice, so a short replay repeats that work many times before 1.5 seconds are measured. Make the measuring loop spend its time on the run's passes, so the benchmark finishes sooner and its rate depends less on the harness. The goal check and the output format must stay as they are. The logic rate may shift slightly, and the comments should say what it counts.

measure_logic plays the replay until kMinimumSeconds, which is 1.5, of thread processor time has been measured. Each round of its while loop calls start_run_world, reads thread_seconds, steps replay.header.passes passes, reads thread_seconds again and adds the difference to seconds. Only the stepping lies between the two readings. Whatever start_run_world costs is paid in full on every play and never brings the loop closer to its end.

That preparation is the same work each time. start_run_world gets the same replay.header.start and the same tile_map on every round, and it places the stage's penguins in a cleared table, which probably means scanning the grid of 15 rows by 400 cells. The result is a RunWorld that cannot differ between two plays of one stage. Building it once per stage and copying it into world before each play gives the same starting point for the price of copying one small record.

The clock is the second cost. thread_seconds calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, which usually enters the kernel, unlike an ordinary monotonic clock. Part of each pair of readings also falls inside the interval being measured, so the shorter the replay, the larger the share of the reported time that belongs to the clock. I want several plays between two readings when a play is short, and no change when a play is already long.

A fixed number of plays per reading would be simpler, but it suits only one length of replay. A replay may hold up to 36000 passes, and dozens of such plays in one batch would run far beyond the 1.5 seconds on a slow machine. So the batch starts at one play and doubles whenever a batch took less than a hundredth of a second. I prefer doubling to computing the batch size from the first measured time, because that computation would divide by an interval that a coarse clock can report as zero.

As an example, take a replay of 3000 passes and assume that a pass costs half a microsecond, so a play takes 1.5 milliseconds. The present loop needs 1000 plays, hence 1000 calls of start_run_world and 2000 clock readings. With growing batches, and leaving the small copy aside, the first three batches hold 1, 2 and 4 plays and take 1.5, 3 and 6 milliseconds. The fourth holds 8 plays and takes 12 milliseconds, so the size stays at 8. The loop ends after 128 batches with 1007 plays, 256 clock readings and a single call of start_run_world.

At the other end, take 36000 passes at an assumed 5 microseconds each, which makes a play of 180 milliseconds. The present loop stops after 9 plays, at 1.62 seconds. The new loop never doubles, because the first batch is already longer than a hundredth of a second, so it also makes 9 plays with 18 clock readings. The overshoot past 1.5 seconds therefore stays what it was for long replays, and for short ones it is normally limited to one batch of roughly 10 to 20 milliseconds.

There is one deliberate change of meaning. With several plays between two readings, the copy of the start world falls inside the measured interval, whereas start_run_world lies outside it today. I accept that because the copy covers one play state, one penguin table and one effect table, while a play usually steps thousands of passes. The alternative of pausing the clock around each copy would bring back exactly the readings I want to remove. The printed logic rate, its ratio to the drawn rate and the lowest figures can therefore move a little, and the comment at the top of the program should say that the copy is counted.

The stepping loop itself also carries a little overhead. It reads replay.header.passes and indexes replay.inputs on every pass, and since step_recorded_pass is a call into another file, the compiler probably has to load both again each time. Walking from a first to a last RunInput pointer avoids that. The order of the inputs and the number of passes remain the same, and load_replay refuses a replay of 0 passes, so the range always holds at least one input.

The result for the goal keeps its rule: cleared takes the goal flag of the last pass of the last play in a batch. Every play begins from an identical world and gets identical inputs, so each play in the batch should end alike. This relies on a RunWorld being a plain value whose copy shares nothing with its source, which its three members suggest, but I should still check the penguin table. The start world belongs in LogicBench beside the world being stepped, and main can prepare it right after load_stage, once the map and the replay header are both in.

I leave measure_drawn alone. It calls start_up for every play, but reusing a started game would depend on enter_title resetting everything a script relies on, and a run that goes astray there would make the benchmark fail. What is worth pinning down is that a play from a copied start world reaches the same hash_run_state as one prepared by start_run_world, including on the second play, when world still holds the end of the previous one. The rates themselves depend on the machine, so I would not assert a value for them.

@@ -1,7 +1,8 @@
 // The pass rate of each stage's clear two ways in one run: its replay stepped by the run's
 // logic step alone (the logic rate, as the bot and the replay check step runs), and its
 // runner script played by the game's whole pass on the SDL backend's software renderer (the
-// drawn rate); then how many times faster the logic is.
+// drawn rate); then how many times faster the logic is. The logic rate counts the copy of the
+// start state made before each play of the replay; the drawn rate leaves start-up out.
 //
 //   noruporan-bench --data-dir RUN_DIR --scripts DIR --replays DIR
 //   (stageN.txt and stageN.replay, N = 1..3)
@@ -31,6 +32,10 @@
 // Each script is played again until this much time has been measured.
 constexpr double kMinimumSeconds = 1.5;
 
+// Replays are played in batches between two readings of the processor clock, each reading
+// being a system call; a batch shorter than this doubles the next one.
+constexpr double kBatchSeconds = 0.01;
+
 // Seconds of processor time this thread has used: the machine is shared with builds, so
 // wall time would measure the other work as much as ours.
 double thread_seconds() {
@@ -39,24 +44,43 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Steps the world from a copy of `start` through the inputs first <= input < last; how the
+// last pass ended.
+RunStepEnd play_inputs(const RunWorld& start, const TileMap& tile_map, const RunInput* first,
+                       const RunInput* last, RunWorld& world) {
+    world = start;
+    RunStepEnd end;
+    for (const RunInput* input = first; input != last; ++input) {
+        end = step_recorded_pass(world, tile_map, *input);
+    }
+    return end;
+}
+
 // Passes per second of processor time of the replay's passes on the logic step alone, from
-// its start state each time; `cleared` tells whether the last pass reached the goal.
-double measure_logic(const Replay& replay, const TileMap& tile_map, RunWorld& world,
-                     bool& cleared) {
+// the world `start` each time, its copying included; `cleared` tells whether the last pass
+// reached the goal.
+double measure_logic(const Replay& replay, const TileMap& tile_map, const RunWorld& start,
+                     RunWorld& world, bool& cleared) {
+    const RunInput* const first = replay.inputs.data();
+    const RunInput* const last = first + replay.header.passes;
     double seconds = 0.0;
-    long long passes = 0;
+    long long plays = 0;
+    long long batch = 1;
     while (seconds < kMinimumSeconds) {
-        start_run_world(world, replay.header.start, tile_map);
         RunStepEnd end;
         const double cpu_begin = thread_seconds();
-        for (int pass = 0; pass < replay.header.passes; ++pass) {
-            end = step_recorded_pass(world, tile_map, replay.inputs[pass]);
-        }
-        seconds += thread_seconds() - cpu_begin;
-        passes += replay.header.passes;
+        for (long long play = 0; play < batch; ++play) {
+            end = play_inputs(start, tile_map, first, last, world);
+        }
+        const double spent = thread_seconds() - cpu_begin;
+        seconds += spent;
+        plays += batch;
         cleared = end.goal;
-    }
-    return static_cast<double>(passes) / seconds;
+        if (spent < kBatchSeconds) {
+            batch *= 2;
+        }
+    }
+    return static_cast<double>(plays * replay.header.passes) / seconds;
 }
 
 // Passes per second of processor time of the script's passes, start-up left out; the wall
@@ -124,6 +148,7 @@
     Replay replay;
     ReplayBytes bytes;
     TileMap tile_map;
+    RunWorld start;  // as the replay begins, copied into world before each play
     RunWorld world;
 };
 
@@ -205,9 +230,10 @@
             return 2;
         }
         load_stage(logic->tile_map, stage);
+        start_run_world(logic->start, logic->replay.header.start, logic->tile_map);
         bool cleared = false;
         const double logic_rate =
-            measure_logic(logic->replay, logic->tile_map, logic->world, cleared);
+            measure_logic(logic->replay, logic->tile_map, logic->start, logic->world, cleared);
         long long passes = 0;
         double wall_rate = 0.0;
         std::string clock;
